When a late-bound host assigns a value that cannot be converted to a property, `Invoke` can replace the runtime's general error with `DISP_E_TYPEMISMATCH`, but it does not say which argument was refused. Automation hosts expect an argument index with that code. For a property put that passes a single argument, the index should accompany the substituted error, so that the host can point at the bad value.

`Invoke` passes `bad_argument` to `info->Invoke` and then inspects the result. If the result is `E_INVALIDARG` or `E_NOINTERFACE`, it substitutes `DISP_E_TYPEMISMATCH`, because hosts expect the dispatch code. That code has a companion in the `IDispatch` contract: the index of the offending argument in `rgvarg`, stored through the last parameter. The substitution changes only `hr`, so the index is whatever the runtime left there. Since the runtime is reporting a general code at that point, it probably does not promise a meaningful index, and a host that trusts the pair may read its own initial value.

The fix belongs where the code is substituted, because that is where we start claiming a type mismatch. When the runtime returns `DISP_E_TYPEMISMATCH` itself, I leave its index alone. I also considered storing zero before every call, but that would give an index to calls whose failure has nothing to do with an argument. Testing each argument's conversion again is worse, since it would repeat the runtime's work and could read an object's default value a second time.

A put with exactly one argument needs no search: the only possible index is 0. The recorded `members` tell me whether the call is such a put. I require `cArgs` to be 1 and a put flag to be present, then look at each entry with the same identifier whose kind matches the flags. If one of those entries is a get or a method, the call may not be a put at all and its argument may be an index into a value, so I report nothing. If no entry matches, I report nothing either. The host may pass null for `bad_argument`, as an existing type information test does, so the store has to check the pointer.

Take a put of `pnewdatetime` with one out-of-range date, where the host sets its index variable to 99 beforehand. If the runtime answers `E_INVALIDARG` and leaves the variable untouched, the present lines return `DISP_E_TYPEMISMATCH` with 99 still in it. The new lines return the same code with 0. If the flags for `startport` combine `DISPATCH_PROPERTYGET` with `DISPATCH_PROPERTYPUT`, the get entry matches as well, so the variable keeps what the runtime left even when the code is substituted.

Returned HRESULTs do not change, and no signature does. A test should start the index at a nonzero value, put an out-of-range date into a text property, and expect `DISP_E_TYPEMISMATCH` with index 0. A second case should make the same call with a null index pointer and expect the same code. A third should put an acceptable value and check that success still comes back, since the new store runs only inside the substitution branch.

@@ -113,6 +113,25 @@
         too_many = true;
     }
     return too_many;
+}
+
+// Whether a call can only be a put of this interface and hands it exactly one argument. When
+// the conversion of such a call's arguments fails, the refused one is known without a search.
+bool put_with_one_argument(DISPID id, WORD flags, const DISPPARAMS* params)
+{
+    constexpr WORD puts = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    if (!params || params->cArgs != 1 || !(flags & puts))
+        return false;
+    bool found = false;
+    for (UINT i = 0; i < member_count; ++i) {
+        const Member& member = members[i];
+        if (member.id != id || !(member.kind & flags))
+            continue;
+        if (!(member.kind & puts))
+            return false; // a get or method it may be: the argument need not be the value
+        found = true;
+    }
+    return found;
 }
 
 // Loads the type information; a failure leaves the next call to try again.
@@ -328,9 +347,14 @@
     hr = info->Invoke(static_cast<_Clicker*>(this), id, flags, params, result, exception, bad_argument);
     // The runtime's dispatch answers an argument its conversion rejects with a general code:
     // a date out of range made into text, an object without IDispatch whose value a put
-    // would take. Hosts expect the dispatch code.
-    if (hr == E_INVALIDARG || hr == E_NOINTERFACE)
+    // would take. Hosts expect the dispatch code, and with it the index of the argument.
+    if (hr == E_INVALIDARG || hr == E_NOINTERFACE) {
         hr = DISP_E_TYPEMISMATCH;
+        // The index counts within rgvarg, so the only argument of a put is number 0. For any
+        // other call the index stays as the runtime left it.
+        if (bad_argument && put_with_one_argument(id, flags, params))
+            *bad_argument = 0;
+    }
     return hr;
 }
 
